The tool has two separate pieces of code for writing a file and reporting a failed write: one for the generated source and one for the depfile. The checks and the error text can drift apart, and the depfile format sits in the middle of `main`. Please have one piece of code handle both writes and their errors, with file contents, messages and exit codes unchanged.

`writeFile` opens a binary, truncating `std::ofstream`, writes the content and returns whether the stream is still good. It says nothing about a failure, so `main` prints "%s: cannot write" itself after the call for `outputPath`. A few lines further down, `main` needs the same operation for `depfile`, but does not use `writeFile`. It opens a second `std::ofstream` with the same two flags, streams `deps` into it, tests the stream and prints the same message again. The open mode, the success test and the error text therefore each exist twice, and a change to one copy can easily miss the other.

The smallest step would be to call `writeFile` for the depfile too, but that would still leave two identical `fprintf` blocks in `main`. Both callers want the same message with the path they passed in, so the report belongs inside `writeFile`. I also move the construction of `deps` into a helper, `writeDepfile`, which ends by calling `writeFile`. After that, `main` only decides whether a depfile is wanted and turns a failure into exit code 1.

Inside `writeFile` I can drop the early return after opening. If the open fails, the stream already has its failbit set, `write` on it does nothing except keep the stream in a failed state, and the single test afterwards catches both cases. The message is therefore printed once, whichever step failed. Replacing `dep << deps` with `write` makes no difference to the bytes, because `deps` is a plain `std::string` and no field width is set. Neither version closes the stream before testing it, so an error that appears only when the last buffered bytes are flushed goes unnoticed, as it does now. Changing that would alter results, so I leave it out.

Take an output path `out.cpp`, a list `r.list` and one entry with the path `d/a.png`, none of which should need escaping. The present lines produce `out.cpp: r.list \`, then a line with two spaces and `d/a.png`, and a final newline; `writeDepfile` builds exactly the same text. If the depfile is `missing/t.d` and the directory `missing` does not exist, the present lines print `missing/t.d: cannot write` and return 1, after the generated source has already been written. The new lines do the same, because `main` still calls `writeFile` for `outputPath` first and reaches `writeDepfile` only if that succeeds.

A test should pin down the depfile text for a list with at least two entries, so that the continuation lines are covered, and for an empty list, where the rule is a single line. It should also check the message and exit code 1 for an unwritable output path and for an unwritable depfile path, with the message appearing exactly once in each case. Finally, a run without a depfile path should still succeed and write only the generated source.

@@ -125,11 +125,25 @@
     return out;
 }
 
+// Replaces the file's content; reports a failure on stderr.
 bool writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    return static_cast<bool>(out);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the Make rule by which the output depends on the list and its files.
+bool writeDepfile(const std::string& path, const std::string& outputPath, const std::string& listPath,
+                  const std::vector<Entry>& entries) {
+    std::string deps = depfilePath(outputPath) + ":";
+    deps += " " + depfilePath(listPath);
+    for (const Entry& entry : entries) deps += " \\\n  " + depfilePath(entry.path);
+    deps += "\n";
+    return writeFile(path, deps);
 }
 
 int usage() {
@@ -201,21 +215,7 @@
         out += "    };\n    count = sizeof(kTable) / sizeof(kTable[0]);\n    return kTable;\n}\n";
     }
 
-    if (!writeFile(outputPath, out)) {
-        std::fprintf(stderr, "%s: cannot write\n", outputPath.c_str());
-        return 1;
-    }
-    if (!depfile.empty()) {
-        std::string deps = depfilePath(outputPath) + ":";
-        deps += " " + depfilePath(listPath);
-        for (const Entry& entry : entries) deps += " \\\n  " + depfilePath(entry.path);
-        deps += "\n";
-        std::ofstream dep(depfile, std::ios::binary | std::ios::trunc);
-        dep << deps;
-        if (!dep) {
-            std::fprintf(stderr, "%s: cannot write\n", depfile.c_str());
-            return 1;
-        }
-    }
+    if (!writeFile(outputPath, out)) return 1;
+    if (!depfile.empty() && !writeDepfile(depfile, outputPath, listPath, entries)) return 1;
     return 0;
 }
